Chips look flat when they fly. On the way to a bet area, and on the way home to a seat, the bank or the tray, a chip only slides across the felt at one size, so it is hard to tell a moving chip from one lying still. Every flying chip should swell on its way and be back at its resting size when it arrives, with long flights swelling more than short hops. When chips set off and land, where they land and the order of the random draws must stay as they are. A chip sent home while still flying in must not end up oversized.

Both kinds of flight are built from the same few actions. In flyOnto the last step is a Spawn of a MoveTo over kFlightSeconds and a FadeIn of 0.1 seconds. In flyHome the sequence is a delay, a MoveTo over kFlightSeconds, a short delay, a FadeOut and the landing callback. Neither of them touches the scale, so a chip crosses the felt at exactly the size it has when lying still. That is the gap: nothing in the motion suggests that the chip is picked up.

The cheapest convincing cue is a swell: the chip grows until the middle of the way and shrinks back by the end. The interval actions already include ScaleTo with separate x and y scales, and Sequence and Spawn are already in use here, so no new action class is needed. I prefer this to bending the path. A bow would need intermediate points and would change where a chip is halfway through its flight, while a swell leaves the MoveTo untouched.

A fixed swell would look wrong on short hops, because a chip moving a few points would pop as strongly as one crossing the whole table. I therefore let the swell grow with the distance, up to a quarter of the chip's size at 300 points, and keep it at that for anything longer. The distance comes from std::hypot on the difference of the two points, which needs the cmath header.

The timing has to stay as it is, since flights home may report through onGone and callers probably wait for those reports. The rise and the fall each take half of kFlightSeconds, so together they last 0.4 seconds, the same as the MoveTo beside them. A Spawn lasts as long as its longest member, so the step keeps its duration in both sequences. The sound and onSetOff still come before the flight, and the landing callback still comes after the FadeOut.

The random numbers matter as well. myPublicRandom feeds every shuffle and computer bet in the program from one stream, so an additional draw for a random swell would change what a given seed deals. The swell is computed only from the two points and the scale, and it draws nothing.

Take a chip that flies on over 150 points. Under the present lines its scale is 0.25 from start to finish. With the swell, 150 of 300 points is a share of 0.5, so the factor is 1.125 and the scale reaches 0.28125 after 0.2 seconds of flight, then returns to 0.25 at 0.4 seconds. Over 600 points the share is capped at 1, the factor is 1.25 and the peak is 0.3125. Over no distance at all the factor is 1 and the chip keeps its size.

The awkward case is a chip that is sent home before it has arrived. This can probably happen, because the table scene calls lay for a chip named flying and can call takeBack for the human seat alone. Today that is harmless for the size, since the scale never changes in flight. Once it does, the current scale is no longer the resting scale. A chip caught at 0.3125 and taken at face value would rise to 0.390625 on a long way home and then land at 0.3125.

The payout copies have the same problem, because flyHome gives a copy the current x and y scale of the chip it is made from. A copy made from a swollen chip would sit on its area too large until it departs. So the resting scale has to be determined once, at the top of flyHome, and used both for the copy and for the flight.

To know the resting scale I mark the sequence that flyOnto starts with an action tag. Node already offers getActionByTag, so flyHome can ask whether that sequence is still on the chip. If it is, the resting scale is kChipScale, which is the scale the inbound flight returns to. Otherwise the chip is not flying in, and its own x and y scale are the right ones, including for chips that callers hand over at another size. I could store the resting scale in the chip's user data or its node tag, but the node tag already carries a computer player's bet, and user data might be used by the scene. An action tag disappears together with the action.

One thing still has to be checked: whether the scene sets any action tags of its own on chips. A clash would only matter if another action with the same tag ran on a chip whose scale is not kChipScale, and I choose an unusual number to make that unlikely. Code that rescales a chip between ordering its inbound flight and its arrival would also see the scale return to kChipScale, but I consider that improbable.

When a chip is caught on its way in, its inbound sequence keeps running beside the new one, just as the two MoveTo actions do today. I leave that overlap alone, because stopping the first sequence would also suppress a pending sound or onSetOff. Both swells end at the same resting scale, so whichever finishes last leaves the chip at the right size. The distance home is measured from where the chip is when the flight is ordered, which is accurate for a lying chip and close enough for a moving one.

A test should fly a chip on over a known distance, step to the middle of the flight and expect a scale above 0.25, then step to the end and expect 0.25 again. A second test should compare a short and a long flight and check that neither exceeds 0.3125. A third should send a chip home in the middle of its inbound flight, with copyFrom set, and expect the copy to start at 0.25. The target positions, the landing times and the number of pending flights should be the same as before.

@@ -4,10 +4,13 @@
  * lists by seat and area that takeTagged, takeBack and settle work from. The last two start a
  * flyHome for each listed chip and empty the lists at once, while the sprites fly on until they
  * land and are removed. attach has to supply the places before flyOnto or settle reads them.
+ * A chip swells on every flight, as if lifted off the felt, and is back at its resting scale when
+ * it arrives; the longer the way, the more it swells.
  */
 #include "table/ChipFlights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "baccarat/TBaccaratDestop.h"
@@ -25,6 +28,12 @@
 constexpr float kFlightSeconds = 0.4f;
 // A side of zero (a bare node) scatters over this many points.
 constexpr int kBareNodeRange = 32;
+// A flying chip swells by up to this share of its size: 20 points across become 25 at most.
+constexpr float kMaxLift = 0.25f;
+// Flights of this many points or more swell in full, shorter ones in proportion.
+constexpr float kFullLiftDistance = 300.0f;
+// Action tag of a flight onto an area, by which flyHome knows a chip that hasn't arrived yet.
+constexpr int kFlyOntoTag = 9001;
 
 // A random offset over `range` points, centred.
 float scatter(int range) {
@@ -41,6 +50,34 @@
     const int height = static_cast<int>(box.size.height);
     return {box.getMidX() + scatter(width != 0 ? width : kBareNodeRange),
             box.getMidY() + scatter(height != 0 ? height : kBareNodeRange)};
+}
+
+// How many times its resting size a chip has halfway between `from` and `to`.
+float liftOver(stage::Vec2 from, stage::Vec2 to) {
+    const stage::Vec2 way = to - from;
+    const float share = std::hypot(way.x, way.y) / kFullLiftDistance;
+    // 150 points are half the full distance and give 1.125; 600 points stop at 1.25.
+    return 1.0f + kMaxLift * std::min(share, 1.0f);
+}
+
+// The x and y scale `chip` has when it lies still.
+stage::Vec2 restScaleOf(const stage::Sprite& chip) {
+    // A chip still on its way to an area may be swollen right now, so its present scale says
+    // nothing; flyOnto always brings it back to kChipScale.
+    if (chip.getActionByTag(kFlyOntoTag)) return {kChipScale, kChipScale};
+    return {chip.getScaleX(), chip.getScaleY()};
+}
+
+// The flight itself, kFlightSeconds long: a straight move to `to`, with the chip swelling over the
+// first half and shrinking to the scale `rest` over the second.
+stage::RefPtr<stage::Spawn> flight(stage::Vec2 from, stage::Vec2 to, stage::Vec2 rest) {
+    // `from` only measures the way; the move starts wherever the chip is by then.
+    const stage::Vec2 lifted = rest * liftOver(from, to);
+    const float half = kFlightSeconds / 2;
+    return stage::Spawn::create(
+        {stage::MoveTo::create(kFlightSeconds, to),
+         stage::Sequence::create({stage::ScaleTo::create(half, lifted.x, lifted.y),
+                                  stage::ScaleTo::create(half, rest.x, rest.y)})});
 }
 
 }  // namespace
@@ -113,9 +150,13 @@
     stage::ActionList steps = {stage::DelayTime::create(delay),
                                stage::CallFunc::create([this] { setOffSound(); })};
     if (onSetOff) steps.push_back(stage::CallFuncN::create(onSetOff));
-    steps.push_back(stage::Spawn::create(
-        {stage::MoveTo::create(kFlightSeconds, target), stage::FadeIn::create(0.1f)}));
-    sprite->runAction(stage::Sequence::create(steps));
+    const stage::Vec2 rest(kChipScale, kChipScale);
+    steps.push_back(
+        stage::Spawn::create({flight(from, target, rest), stage::FadeIn::create(0.1f)}));
+    // Tagged from the order on, delay included, until the chip has arrived.
+    const stage::RefPtr<stage::Sequence> arrival = stage::Sequence::create(steps);
+    arrival->setTag(kFlyOntoTag);
+    sprite->runAction(arrival);
     return sprite.get();
 }
 
@@ -124,12 +165,14 @@
     // Nothing flies in this case: pending isn't raised and onGone isn't called.
     if (!chip || !target) return;
     stage::RefPtr<stage::Sprite> moving(chip);
+    const stage::Vec2 rest = restScaleOf(*chip);
     // With copyFrom, a copy starts from a random point around that node's middle and `chip` itself
-    // doesn't move; without it, `chip` flies.
+    // doesn't move; without it, `chip` flies. The copy has the chip's resting scale, even when the
+    // chip is swollen in flight at this moment.
     if (copyFrom) {
         moving = stage::Sprite::createWithTexture(chip->getTexture(), chip->getTextureRect());
-        moving->setScaleX(chip->getScaleX());
-        moving->setScaleY(chip->getScaleY());
+        moving->setScaleX(rest.x);
+        moving->setScaleY(rest.y);
         moving->setPosition(aroundMiddle(copyFrom));
         table.addChild(moving);
     }
@@ -151,7 +194,7 @@
         if (report) report(n);
     };
     moving->runAction(stage::Sequence::create(
-        {stage::DelayTime::create(start), stage::MoveTo::create(kFlightSeconds, destination),
+        {stage::DelayTime::create(start), flight(moving->getPosition(), destination, rest),
          stage::DelayTime::create(0.1f), stage::FadeOut::create(0.1f),
          stage::CallFuncN::create(land)}));
 }
